The YAML writer tests check how a text is styled almost only where it stands as the value after a key. The same texts can also be list entries and mapping keys, where wrong quoting or block indentation would change the document without failing the styling table. Please check every text in that table in those two positions as well, both for its exact form and for reading back unchanged. Also pin down the 128-byte limit past which a key is written explicitly, and show that service and environment names that look like numbers or booleans stay texts.

The styling test takes each text from its table, writes it as the value of `k` inside the mapping under `v`, and compares the result with the expected form. It then puts the same text into a deployment through `with_value`, dumps it, reads it back and compares whole specifications. Both checks place the text directly after a key and a colon, so they say nothing about the other positions where the writer has to style a text.

Those other positions are real. `ParamValue` can hold lists and mappings, and a `ParamValue::Map` has arbitrary strings as keys. Service names and environment names also come from the document and become keys in the dump. If the writer quoted a value correctly but left a key such as `true` plain, or indented a literal block wrongly after a dash, the table as it stands would pass.

The `YamlWriter` header gives enough to state the expectations. Lists sit in their key's own column, and a key over 128 bytes or holding a line feed is written as an explicit key. The header also says that texts are quoted only where a plain scalar would not read back as the same text, and it makes no exception for keys or list entries. I therefore rely on one quoting rule in all three positions. That the implementation shares its styling code between them is probably so, but the expectations rest on the documented behaviour.

The simplest extension is to reuse the written form that the table already holds. The value check puts `k` in column 2, and its literal lines sit two columns past that. A dash under `k` is also in column 2, and so is a key directly inside the mapping under `v`. The expected form therefore carries over unchanged, and only the text around it differs. A second table for keys and entries would repeat every string and could drift away from the first.

Take the text `true`, whose written form is `'true'`. Today the exact check sees only `v:`, then `  k: 'true'`. With the wider loop, the list check expects `  k:` followed by `  - 'true'` and `  - next`, and the key check expects `  'true': next`. An unquoted boolean in either position then fails with the text named by the existing trace.

A text with a line feed needs one distinction when it is a key. It cannot be a simple key, so its written form goes after `? ` and the value goes after `: ` on a line of its own. This also applies to texts with a line feed that are double-quoted, because the header's rule looks at the line feed in the key and not at the chosen style. The test therefore decides from the text itself and not from whether the written form begins with a block indicator.

I also want something to follow the text in both new checks, which is why each one continues with the plain text `next`. A block that keeps its trailing line feeds is easy to get right at the end of a document and easier to get wrong when another entry or a `:` line comes after it. With `next` in place, a lost or extra line break shows in the exact comparison.

Exact output alone does not show that a reader agrees with it, so the round trip has to cover the same positions. A small helper, `in_collections`, builds a list whose first element is a list with the text twice, and whose second element is a mapping with the text as both key and value. This also exercises collections that start on the line of a dash, including a mapping whose first key is explicit. The loop runs the plain value and this nested value through the same `with_value` and whole-specification comparison, so the existing check stays and its failure output stays equally useful.

The length rule deserves its own test, because its boundary is precise and the styling table is not about length. The header says that a key over 128 bytes is explicit, so 128 letters stay on one line as `key: next`, and 129 letters give `? key` with `: next` below. Bytes and characters differ outside ASCII. Sixty-four two-byte characters make exactly 128 bytes and stay simple. One more letter makes 129 bytes but only 65 characters, and that key must be explicit. A writer that counted characters would pass the first three cases and fail the fourth.

The names in a deployment are worth a direct check too, since there the keys come from a record and not from a test calling `key` itself. A service named `8080` with an environment entry `true` set to `1` should appear as `'8080':` in the services and as `'true': '1'` under `env`. I search for these pieces instead of comparing the whole dump, as the neighbouring tests do, so unrelated defaults do not matter. A single environment entry avoids any dependence on the iteration order of the unordered map. The final comparison after reading back confirms that the names survive.

I leave the numbers test alone. Its subject is the spelling of numeric values, and position plays no part in the gap I am closing. I also leave the writer and its header alone, because I expect it to meet these checks already; what is missing is the proof.

The comments need to keep up with this. The one above the styling test says that each case is checked twice, which stops being true, so it has to name the value, list entry and key forms and the two round trips. The summary at the top of the file should mention the three positions as well, so that someone looking for key styling finds it here.

@@ -1,5 +1,6 @@
-// The YAML form: how texts are styled so that they read back as the same text, numbers, layout of
-// nested collections and explicit keys, and the dump of a deployment.
+// The YAML form: how texts are styled so that they read back as the same text, be they values, list
+// entries or keys, numbers, layout of nested collections and explicit keys, and the dump of a
+// deployment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
   value(writer);
   writer.end_mapping();
   return writer.text();
+}
+
+// The text where it does not simply follow a key: twice as an entry of a list, and as a key of a
+// mapping. Both collections are entries of an outer list, so each starts on the line of a dash.
+ParamValue in_collections(const std::string& text) {
+  ParamValue::List entries(2, ParamValue{text});
+  ParamValue::Map keyed;
+  keyed.emplace(text, ParamValue{text});
+  return {ParamValue::List{ParamValue{std::move(entries)}, ParamValue{std::move(keyed)}}};
 }
 
 // A deployment whose one init step holds the value under `v`: parameter values are read
@@ -40,8 +50,9 @@
   return spec;
 }
 
-// Each case is checked twice: the exact form under a nested key, then a round trip through a
-// deployment. The table expects plain texts wherever they read back as text (yes and off stay
+// Each case is checked in its exact form as the value of a nested key, as a list entry and as a
+// key, then in round trips through a deployment, alone and inside collections. The table
+// expects plain texts wherever they read back as text (yes and off stay
 // plain, but true and False are quoted). Texts that would read as numbers, null or booleans, or
 // that start with an indicator, are single-quoted. Control and special characters are
 // double-quoted with escapes. Multi-line texts without edge spaces become literal blocks: for "
@@ -134,10 +145,34 @@
                 w.end_mapping();
               }),
               "v:\n  k: " + std::string(c.written) + "\n");
+    // The dash is in the column of the key k, so the written form is the same. The entry after it
+    // shows that the text ends where it should.
+    EXPECT_EQ(one_entry([&](YamlWriter& w) {
+                w.begin_mapping();
+                w.key("k");
+                w.begin_sequence();
+                w.string(text);
+                w.string("next");
+                w.end_sequence();
+                w.end_mapping();
+              }),
+              "v:\n  k:\n  - " + std::string(c.written) + "\n  - next\n");
+    // As a key, a text with a line feed takes the explicit form, whatever its style.
+    const bool multi_line = text.find('\n') != std::string::npos;
+    EXPECT_EQ(one_entry([&](YamlWriter& w) {
+                w.begin_mapping();
+                w.key(text);
+                w.string("next");
+                w.end_mapping();
+              }),
+              (multi_line ? "v:\n  ? " : "v:\n  ") + std::string(c.written) +
+                  (multi_line ? "\n  : next\n" : ": next\n"));
     // Whole specs are compared, so any field the writer loses or changes fails here, and the
     // printed YAML shows where.
-    DeploymentSpec spec = with_value({text});
-    EXPECT_EQ(read_deployment_yaml(to_yaml_string(spec)), spec) << to_yaml_string(spec);
+    for (const ParamValue& value : {ParamValue{text}, in_collections(text)}) {
+      DeploymentSpec spec = with_value(value);
+      EXPECT_EQ(read_deployment_yaml(to_yaml_string(spec)), spec) << to_yaml_string(spec);
+    }
   }
 }
 
@@ -242,6 +277,34 @@
   EXPECT_EQ(read_deployment_yaml(to_yaml_string(spec)), spec) << to_yaml_string(spec);
 }
 
+// A key of 128 bytes still stands before its colon, a longer one is explicit. Bytes count, not
+// characters: the last key has only 65 characters but 129 bytes.
+TEST(YamlWriter, KeysOver128BytesAreExplicit) {
+  std::string wide;
+  for (int i = 0; i < 64; ++i) wide += "\xc3\xa9";
+  const struct {
+    std::string name;
+    bool is_explicit;
+  } cases[] = {
+      {std::string(128, 'k'), false},
+      {std::string(129, 'k'), true},
+      {wide, false},
+      {wide + "k", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(one_entry([&](YamlWriter& w) {
+                w.begin_mapping();
+                w.key(c.name);
+                w.string("next");
+                w.end_mapping();
+              }),
+              c.is_explicit ? "v:\n  ? " + c.name + "\n  : next\n" : "v:\n  " + c.name + ": next\n");
+    DeploymentSpec spec = with_value(in_collections(c.name));
+    EXPECT_EQ(read_deployment_yaml(to_yaml_string(spec)), spec) << to_yaml_string(spec);
+  }
+}
+
 // A service serialized inside other mappings indents from the writer's current depth. Defaults
 // such as "rtype: service" and "depends: []" appear although they were never set.
 TEST(YamlWriter, ServiceInTheMiddleOfADocument) {
@@ -261,6 +324,20 @@
   EXPECT_NE(w.text().find("\n  web:\n    rtype: service\n    image:\n      name: nginx\n"), std::string::npos)
       << w.text();
   EXPECT_NE(w.text().find("\n    scale:\n      mode: fixed\n      replicas: 3\n    depends: []\n"), std::string::npos);
+}
+
+// Service and environment names are keys of the dump; those that look like a number or a boolean
+// are quoted as values are.
+TEST(YamlWriter, NamesInADeploymentStayTexts) {
+  ServiceSpec service;
+  service.image.name = "x";
+  service.env.emplace("true", "1");
+  DeploymentSpec spec{"v1", "d", {}};
+  spec.services.insert_or_assign("8080", std::move(service));
+  std::string yaml = to_yaml_string(spec);
+  EXPECT_NE(yaml.find("\nservices:\n  '8080':\n    rtype: service\n"), std::string::npos) << yaml;
+  EXPECT_NE(yaml.find("\n    env:\n      'true': '1'\n"), std::string::npos) << yaml;
+  EXPECT_EQ(read_deployment_yaml(yaml), spec) << yaml;
 }
 
 TEST(YamlWriter, DumpOfADeployment) {
